Large and rotated pictures display badly on the announcements tab. A photograph whose JPEG carries an orientation mark appears on its side, because that mark is ignored. A picture far larger than its cell is kept at full resolution and shrunk on every paint, which loses fine detail such as small print, repeats costly work while scrolling and holds tens of megabytes per picture.

Pictures should stand upright, shrink cleanly and take memory in proportion to the cell they fill. Pictures of ordinary size must look as they do now, and each picture must stay with its own announcement.

The announcements tab decodes its pictures inside the fetch lambda. For each screen it converts the hexadecimal text with HexCevir and passes the bytes to QImage::loadFromData, and the result goes into gelen exactly as decoded. The painter then draws that image into the cell with the SmoothPixmapTransform hint. Between these two steps nothing looks at how the picture is oriented or how large it is, and both omissions show on screen.

The first fault is orientation. Cameras and phones often store the pixels as the sensor delivers them and record the necessary turn in the EXIF data. QImage::loadFromData reads through a QImageReader with its default settings, and autoTransform is off by default. A portrait photograph stored as 4000×3000 with a quarter-turn mark therefore arrives as a 4000×3000 landscape image, and the grid shows it lying on its side.

The second fault is size. SmoothPixmapTransform gives bilinear filtering, which blends about four neighbouring source pixels for each target pixel. That works while the picture is at most about twice as large as the area it is drawn into. Beyond that, some source pixels contribute to no target pixel at all, so thin strokes and small print break up. An announcement picture is likely to contain exactly that kind of detail.

The numbers make this concrete. The column is 605 wide and the rows are 405 high, so a 4000×3000 picture is drawn at 540×405, a reduction of about 7.4 times in each direction. Most of its pixels are skipped. At four bytes per pixel the image also occupies 48,000,000 bytes for as long as the page keeps it, and every paint has to resample from that large source again. The grid scrolls by pixels, so such paints are probably frequent.

I want to correct both faults where the picture is decoded, because that code already runs on the worker thread and runs once per load. A small function, DuyuruResmi, takes the hexadecimal text and returns an image that is ready for the cell. It returns a null image when the text is empty, when HexCevir rejects it, or when the reader cannot decode the bytes. The present code leaves the image null in the same three cases, so the painter needs no new case.

For the orientation I use a QImageReader over a QBuffer and switch setAutoTransform on. No format name is given, so the reader still recognises the format from the data, as loadFromData does. A picture without an orientation mark comes out the same as today. The alternative would be to read the mark and rotate the image by hand, but Qt already handles all the mirrored and rotated variants, so I see no reason to repeat that work.

For the size I keep at most twice the cell in each direction, which is 1210×810. The factor of two is deliberate. It is the range in which bilinear drawing still uses the source pixels properly, and it leaves enough detail for a screen with a scale factor of 2, where the cell really covers 1210×810 device pixels. On a screen with a higher scale factor a very large picture would look slightly softer than its source allows, which I accept in exchange for a firm limit.

Shrinking to exactly 605×405 would be simpler to explain, but it would blur pictures on high-density screens and would alter pictures of quite ordinary size. The 800×400 picture used as the example in the painter's comment lies within 1210×810, so it is stored at 800×400 and is still drawn at 605×302.5. Only a picture that exceeds the limit in width or in height is touched.

Another possibility is to leave the stored images alone and call QImage::scaled in the painter. That would cure the broken detail, but it would run the more expensive filter on the UI thread at every paint and would still hold the full-size images. I could also ask the reader for a scaled size before decoding, which would lower the peak memory for JPEG. However, the reader reports the size before the turn, so the limit would have to be transposed for rotated pictures. Decoding first and scaling afterwards keeps the limit in upright terms, and each full-size image is released before the next one is decoded.

With the new lines, the unrotated 4000×3000 picture is scaled with Qt::SmoothTransformation by 0.27 to 1080×810. That takes 3,499,200 bytes instead of 48,000,000 at four bytes per pixel. The painter then halves it to the same 540×405 area as before, which is within the range where bilinear filtering works well. The picture keeps its place and its size in the cell, and only its sharpness changes.

The portrait photograph with the quarter-turn mark is first turned to 3000×4000 and then reduced by its height to 607×810. In the cell it becomes 303.5×405, upright and centred. Today the same file fills 540×405 on its side. The order of the two steps matters here, because applying the limit before the turn would measure the wrong sides.

The numbers 605 and 405 now matter in more than one place, since the limit is derived from them. I therefore name them kHucreGenisligi and kHucreYuksekligi and use them for the column width and for satirYuksekligi as well. If someone later changes the cell, the limit follows. Their values stay the same, so the layout of the grid does not move.

The pairing of images and rows must survive. The loop still pushes one image per screen before it adds that screen's row, including a null image for a missing or unreadable picture, so image k belongs to row k. The page's resimler() accessor does hand out the stored images, and a caller would now receive the turned and reduced ones for pictures that have a mark or exceed the limit. The client reaches the page only by constructing it, so I expect no other code to depend on the original dimensions, though the tests around this page are worth checking for that.

A test should load a JPEG with an orientation mark and check that width and height are exchanged. It should load a 4000×3000 picture and expect 1080×810, and check that 800×400 and exactly 1210×810 come through with their size unchanged. One pixel more in width, 1211×810, should give 1210×809. A list with a good picture, an empty one and one with invalid text should still yield three images, the last two null, to pin the pairing with the rows.

@@ -9,12 +9,56 @@
 #include "tanitimkurallari.h"
 #include "veriseti.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace bildirim {
+
+namespace {
+
+// The cell of one announcement: the width of the picture column and the height of the rows.
+constexpr int kHucreGenisligi = 605;
+constexpr int kHucreYuksekligi = 405;
+// Pictures are kept at no more than this many times the cell in either direction. The painter's
+// smooth scaling is bilinear and skips source pixels when it shrinks by more than two; twice the
+// cell also leaves full detail for screens with a scale factor of 2.
+constexpr int kResimKati = 2;
+
+// `r` itself while it is within the limit above, else a smoothly reduced copy with the same
+// proportions: 4000×3000 becomes 1080×810. A null image stays null.
+QImage SinirdaTut(const QImage &r)
+{
+    const QSize sinir(kHucreGenisligi * kResimKati, kHucreYuksekligi * kResimKati);
+    if (r.width() <= sinir.width() && r.height() <= sinir.height())
+        return r;
+    return r.scaled(sinir, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of one screen, ready for its cell: decoded, upright and within the limit. Null when
+// the text is empty, is not hexadecimal, or holds no readable picture. Runs on the worker.
+QImage DuyuruResmi(const QString &hex)
+{
+    if (hex.isEmpty())
+        return {};
+    const std::optional<QByteArray> b = HexCevir(hex);
+    if (!b)
+        return {};
+    QBuffer tampon;
+    tampon.setData(*b);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader okuyucu(&tampon);   // format recognised from the data
+    // Photographs may be stored lying down with the turn noted in their EXIF data; the reader
+    // applies it only when asked.
+    okuyucu.setAutoTransform(true);
+    // Reduced after the turn, so that the limit is compared with the upright picture.
+    return SinirdaTut(okuyucu.read());
+}
+
+}  // namespace
 
 QVector<kt::IzgaraKolonu> duyuruKolonlari(const QVector<QImage> *resimler)
 {
@@ -31,13 +75,17 @@
         // Centred in the cell: an 800×400 picture in a 605×405 cell scales by 0.756 to 605×302.5,
         // leaving about 51 pixels above and below.
         hedef.moveCenter(QRectF(h.rect).center());
+        // The page's pictures are at most kResimKati times the cell, so the bilinear scaling asked
+        // for here is enough to shrink them cleanly.
         // save and restore keep the smooth-scaling hint from reaching other cells.
         h.painter->save();
         h.painter->setRenderHint(QPainter::SmoothPixmapTransform);
         h.painter->drawImage(hedef, r);
         h.painter->restore();
     };
-    return {K({}, QStringLiteral(" "), 1).Sahibi(ciz, [resimler](int) { return QString(); }).Genislik(605),
+    return {K({}, QStringLiteral(" "), 1)
+                .Sahibi(ciz, [resimler](int) { return QString(); })
+                .Genislik(kHucreGenisligi),
             K(QStringLiteral("BASLIK"), QStringLiteral("Başlık"), 1).Gizli().SecicideYok(),
             K(QStringLiteral("ARAMA"), QStringLiteral("Arama"), 1).Gizli().SecicideYok()};
 }
@@ -61,7 +109,7 @@
     kt::IzgaraStili s;
     s.font = QFont(QStringLiteral("Arial"));
     s.fontPx = 11;
-    s.satirYuksekligi = 405;
+    s.satirYuksekligi = kHucreYuksekligi;
     s.basliklar = false;
     s.satirGostergesi = false;
     s.pikselKaydirma = true;
@@ -114,13 +162,9 @@
                           {QStringLiteral("ARAMA"), kw::KolonTipi::String}};
             if (l)
                 for (const TAcilisEkran &e : l->Ekranlar()) {
-                    // One image per screen, null when it has no picture or its hex text does not
-                    // convert, so image k stays paired with table row k.
-                    QImage r;
-                    if (!e.Resim().isEmpty())
-                        if (const std::optional<QByteArray> b = HexCevir(e.Resim()))
-                            r.loadFromData(*b);   // format recognised from the data
-                    gelen->push_back(r);
+                    // One image per screen, null when it has no picture or the picture cannot be
+                    // read, so image k stays paired with table row k.
+                    gelen->push_back(DuyuruResmi(e.Resim()));
                     t.satirEkle({e.SiraNo(), e.Baslik(), e.Arama()});
                 }
             veri->TabloKopyala(t);
